Opening a message popup does more copying and allocating than it needs to. For a yes/no popup, the cancel callback is duplicated, with everything it captures, so that the cancel button and the back key each hold their own copy. A button with no caller callback still gets a wrapper around an empty one, although it only has to play a sound. Make opening these popups cheaper in both cases, so that the cost no longer depends on how much the cancel callback captures. The sounds, the order of sound and callback, and the public calls must stay the same.

ConfirmAction and CancelAction each take a std::function and return another std::function whose closure stores the first one by value. The outer closure is therefore at least as large as a whole std::function, and many standard library implementations cannot keep an object of that size in the inline buffer of another std::function. So each wrapper probably costs one heap allocation, even when the caller's callback is empty and the closure does nothing except play a sound.

FinishYesNo adds a second cost. It builds one cancel action, passes it by copy to LeftButtonLocalSetting, and then moves the original to the escape setting. Copying that action copies the closure, then the std::function inside it, and then everything the caller captured. Only one of the two copies is ever useful, because closing a popup ends its use, so either the button or the back key runs the cancel action.

Opening a popup is not a per-frame operation, so I don't expect a visible change in frame rate. Still, this is the path that every message popup opened through PopupManager goes through, and the waste grows with the captures of the caller, who has no way of knowing that the callback is duplicated. The two builder functions and the copy in FinishYesNo are the right places to fix it, because the private signatures and the public calls can stay exactly as they are.

For an empty callback I return a pointer to a small function template, PlaySoundOnly, with the sound as its template argument. A function pointer is the best case for std::function: the standard guarantees that constructing from one does not throw, and implementations keep it inline. A captureless lambda in each builder would probably perform as well, but the template states the idea once and leaves only the sound to differ. Since the empty case returns early, the remaining wrappers no longer have to test the callback each time they run.

For a cancel callback that is present, I move it once into a shared_ptr and let a small callable, SharedCancel, hold that pointer. Copying the action then copies a pointer and raises a reference count, whatever the callback captures. There is a trade-off. The shared block is an allocation of its own, and a library that does not store a shared_ptr-sized object inline still allocates for each copy. For a callback with tiny captures that can mean one small allocation more than today, but the cost is bounded and no longer depends on the caller.

I considered two other ways. One is to leave out the escape action when isDontEscapeEvent is set, since the back key is ignored then. That would make the result depend on nobody clearing the flag while the popup is open, which is a behaviour change for a small gain. The other is to share the confirm callback in the same way. The confirm action goes to a single button and is moved there, so sharing would add a block without saving a copy. ConfirmAction therefore keeps owning its callback directly.

Take a yes/no popup with a null confirm callback and a cancel callback that captures a 40-character string. Under the present lines, ConfirmAction wraps the empty std::function in a closure, and the copy passed to LeftButtonLocalSetting duplicates the captured string, so two such strings exist while the popup is open. Under the new lines, the confirm action is a plain function pointer, the string exists once in the shared block, and the button and the escape setting both point to it.

If the cancel callback is null as well, the present code copies a closure that holds an empty std::function, and pressing cancel plays CANCEL and then skips the call. With the change, both holders get the same function pointer, and pressing cancel plays CANCEL and returns. The player hears the same sound. When a callback is present, the sound still plays first and the callback runs after it, for confirm and for cancel.

Sharing raises the question of state and lifetime. A callback that modifies its own captures would now show that change to both holders, whereas today each has a separate copy. That does not matter here, because the button and the back key are alternatives within one use of the popup. The captures live until the last holder lets go of them, and the callable that runs holds a reference itself, so releasing the other holder cannot destroy the callback. The shared object is const, which is fine because the call operator of std::function is const.

A test should pin down two things. First, null callbacks still play CONFIRM or CANCEL and nothing else happens. Second, a cancel callback that counts copies of its capture, moved into ShowYesNo as a ready Action, shows no further copies after the popup opens, while the cancel button and the back key each still call it once in separate popups. The comment in FinishYesNo also needs attention: the order rule stays true, because the action is still moved away after the button has its copy, but it should now say why that copy is cheap.

@@ -2,8 +2,15 @@
  * Turns a message and callbacks into a configured popup from the pool. Every public call goes
  * through Take, which sets the text, then adds buttons and shows the popup last. When Take gives
  * none, the call ends there and no callback runs.
+ *
+ * The button actions are built on every opening, so they are kept cheap: an action without a
+ * caller's callback is a plain function pointer, and the cancel action, which a yes/no popup holds
+ * twice, shares the callback between its copies instead of duplicating what it captures.
  */
 #include "app/PopupManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/OverlaySupport.h"
 #include "app/PoolManager.h"
@@ -12,20 +19,45 @@
 
 namespace Quillmoth {
 
+namespace {
+
+// The action of a button whose caller gave no callback. The sound is a template argument, so the
+// action is a plain function pointer, which std::function keeps without heap memory.
+template <OverlaySupport::kSFX sfx>
+void PlaySoundOnly() {
+    OverlaySupport::PlaySound(sfx);
+}
+
+// The cancel action of a caller with a callback (never empty here). Copies share that one callback.
+// The button and the back key are alternatives within one use, so they need no state of their own.
+struct SharedCancel {
+    std::shared_ptr<const PopupManager::Action> callback;  // the caller's callback
+
+    void operator()() const {
+        OverlaySupport::PlaySound(OverlaySupport::kSFX::CANCEL);
+        (*callback)();
+    }
+};
+
+}  // namespace
+
 PopupManager::Action PopupManager::ConfirmAction(Action confirmCallback) {
+    // An empty callback is allowed: the sound still plays.
+    if (!confirmCallback) return &PlaySoundOnly<OverlaySupport::kSFX::CONFIRM>;
     // The lambda owns the callback, since the button fires long after the Show call has returned.
-    // An empty callback is allowed: the sound still plays.
+    // It holds the callback directly: this action is moved to its one button, so there is no copy
+    // that sharing would save.
     return [confirmCallback = std::move(confirmCallback)] {
         OverlaySupport::PlaySound(OverlaySupport::kSFX::CONFIRM);
-        if (confirmCallback) confirmCallback();
+        confirmCallback();
     };
 }
 
 PopupManager::Action PopupManager::CancelAction(Action cancelCallback) {
-    return [cancelCallback = std::move(cancelCallback)] {
-        OverlaySupport::PlaySound(OverlaySupport::kSFX::CANCEL);
-        if (cancelCallback) cancelCallback();
-    };
+    // As for confirm, an empty callback still plays the sound.
+    if (!cancelCallback) return &PlaySoundOnly<OverlaySupport::kSFX::CANCEL>;
+    // Moved once into shared storage, because FinishYesNo copies this action.
+    return SharedCancel{std::make_shared<const Action>(std::move(cancelCallback))};
 }
 
 UIPopUp* PopupManager::Take(const std::string& text) {
@@ -43,8 +75,9 @@
 
 void PopupManager::FinishYesNo(UIPopUp* popup, int confirmText, int cancelText, Action confirmCallback,
                                Action cancelCallback, bool isDontEscapeEvent) {
-    // One action serves both the cancel button and the back key. The button must get its copy
-    // first, because the escape line below moves the action away.
+    // One action serves both the cancel button and the back key. The copy made for the button shares
+    // the caller's callback, so its cost does not grow with what the callback captures. The button
+    // must get that copy first, because the escape line below moves the action away.
     Action cancel = CancelAction(std::move(cancelCallback));
     popup->LeftButtonLocalSetting(cancelText, kCANCEL_BUTTON, cancel);
     popup->RightButtonLocalSetting(confirmText, kCONFIRM_BUTTON, ConfirmAction(std::move(confirmCallback)));
